The voice build tests spot-check several things that hold for the whole build. Role pointers are checked for fourteen roles on one voice, records that share another record's object on one voice, and separate per-voice objects for the envelope gate alone. A repeat build is checked through the noise record, and a refused build through the module count. A wrong pointer or shared state elsewhere would go unnoticed. These checks should cover all 44 roles, all nine voices, all twelve shared records, object ownership, and the rows' starting ramp state. Existing checks must stay as strict.

The weakness here is sampling. The role test builds nine voices, takes `nine.voices[4]`, and compares fourteen role pointers with their chart labels. The other thirty roles, among them `vco1`, `adsr1`, `vcf1` and `mixer1`, have no entry in that list. The code that ticks modules and patches cords reaches records through these members, so an unset or swapped one matters as much as an unset `output`.

The object checks have the same shape. The shared-module test collects `voice->envelopeGate->dsp` from every voice and expects nine distinct non-null pointers, which says nothing about the other records a voice creates. The test for records over another record's object looks only at `nine.voices[0]`, and its own comment admits that the owner's flag is not checked. The first voice is the special one, because its build creates the shared modules, so the eight later voices deserve the same look.

Two checks on repeated builds are thin too. After the tenth build only `s.noise` is compared with its earlier value, so a build that recreated the reverb or the clock would pass. After the refused second build only `voice.moduleCount` is read. A build that replaced rows or jacks and then returned false would pass as well, provided it left the count at 44.

I want to turn these samples into complete tables and loops instead of adding more hand-picked cases. The role list becomes a table of pointers to `PatchVoice` members paired with chart labels. A pointer to member is not tied to one voice, unlike the present list of `v.output` and similar values, so one table serves all nine voices. A `static_assert` on its size keeps the count at 44 if someone later drops a line from it.

I could skip the labels and rely on the declaration order of the roles matching the module indexes. That would be shorter, but it would use the order as both the input and the expected answer. Going through `moduleIndex(label)` keeps the chart as the authority, exactly as the present test does, and a misspelt label still reports itself.

For each role I compare two things: the record's index with the chart index, and the pointer itself with `voice.modules[m]`. The second comparison matters once all voices are covered. A role on one voice that points at another voice's record would carry the right index and still be wrong. Suppose `vco1` is left null on some voice. The present list passes because it has no entry for `vco1`; the new loop fails on that voice with the label "VCO 1" in the message.

The shared records get the same treatment, as a table of pointers to `SharedModules` members. The loop over that table keeps its existing checks and reads each record through `s.*member`. A small helper returns the twelve record pointers as a vector in table order, so that "nothing was recreated" becomes a single vector comparison. Both the tenth build and the refused build use it.

In the loop over voices I also check what a wrapper record must not do. The contract of `wrapSharedModule` says that a wrapper has no set-control, process or tick function, and the rate table is documented as covering only objects the voice made. A wrapper with `ownsDsp` set would probably lead to an object being freed twice, and one with a rate function would make a shared object hear of a rate change once per voice. I compare the function pointers with `nullptr` inside `EXPECT_TRUE`, because all of these types except the rate function's carry a calling-convention macro and I prefer not to depend on how gtest prints them.

For per-voice objects I keep the envelope gate check and add a map from object to the first voice that held it. Take Keyboard Trigger as an example, with voices 0 and 1 holding one common object while the gates stay separate. The present code counts nine distinct gates and passes. In the new loop, `emplace` on voice 1 returns the existing entry with value 0, which differs from 1, so the check fails and names the voice and the label.

That map must allow repeats inside one voice, because switch B and switch C legitimately hold switch A's object. Recording the voice number rather than demanding unique pointers handles this without a list of exceptions. A null `dsp` also needs care: some simple summing modules may have no object at all, which I have not confirmed, so I pass over null pointers instead of asserting that every record has one. After the loop, none of the twelve shared objects may appear in the map.

The pairs of borrowing records and owners move unchanged to file scope, and the test runs them on all nine voices. The six owners in those pairs must now have a non-null object and report `ownsDsp` true, which closes the gap the old comment described. Without the null check, two null pointers would compare equal and the sharing check would pass on nothing. The borrowing record must also have no rate function, since its object already hears of the change through the owner.

In the chart test I add one line that compares `voice.dsps[m]` with the record's own `dsp`. The type is already checked in both the record and the parallel table, while the object pointer is not. The evaluation probably reads the table rather than the record, so a disagreement between the two could run the wrong object while every record looks correct.

The ramp test currently checks `arrived` before and after one `advanceRamps`, and then `off`. I add that each row's `target` equals its chart gain and its `step` is 0 before the ramp, and that the whole row still equals its reference afterwards. A row with chart gain 1.0 therefore has target 1.0 and step 0.0 at the start and still reads 1.0 after one step. Exact float comparison is right here, because `newInput` copies the gain to the target and these gains are plain 0 and 1.

For the refused build I take the row pointers, the head of the jack list and the shared record pointers beforehand and compare them afterwards, together with the stored rate. I keep the refused call at 48000 with the same `shared`, so the existing check stands as it is. What a refused call with a different rate should leave behind is a separate question, and I do not pin it down here. Each test still builds its own voices, so the wider loops add no dependence between tests.

@@ -1,5 +1,6 @@
-// The voice build: every module record, normalled connection and output jack of all nine
-// voice contexts against the reference charts; the shared modules; the rate; the jack codes.
+// The voice build: every module record, role, normalled connection and output jack of all nine
+// voice contexts against the reference charts; which records own, borrow or share their DSP
+// objects; the shared modules; the rate; the refused second build; the jack codes.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -30,6 +31,52 @@
     }
   }
 };
+
+// Every record a voice names by role, with its chart label.
+const std::pair<PatchModule* PatchVoice::*, const char*> kRoles[] = {
+    {&PatchVoice::output, "OUTPUT"}, {&PatchVoice::vco1, "VCO 1"}, {&PatchVoice::vco2, "VCO 2"},
+    {&PatchVoice::vco2Pw, "VCO2 PW"}, {&PatchVoice::vco3, "VCO 3"}, {&PatchVoice::adsr1, "ADSR 1"},
+    {&PatchVoice::ar1, "AR 1"}, {&PatchVoice::adsrTrigger1, "ADSR Trigger1"},
+    {&PatchVoice::arTrigger1, "AR Trigger 1"}, {&PatchVoice::vcf1, "VCF 1"}, {&PatchVoice::vca1, "VCA 1"},
+    {&PatchVoice::vca1Expl, "VCA 1 Expl"}, {&PatchVoice::ringModulator, "Ring Modulator"},
+    {&PatchVoice::ringModulatorInA, "Ring Modulator In A"}, {&PatchVoice::ringModulatorInB, "Ring Modulator In B"},
+    {&PatchVoice::mixer1, "Mixer 1"}, {&PatchVoice::insert1, "Insert 1"}, {&PatchVoice::insert2, "Insert2"},
+    {&PatchVoice::multiple1, "Multiple 1"}, {&PatchVoice::switchA, "switch A"}, {&PatchVoice::switchB, "switch B"},
+    {&PatchVoice::switchC, "switch C"}, {&PatchVoice::envelopeFollower1, "Envelope Follower 1"},
+    {&PatchVoice::keyboardLowerCv, "Keyboard Lower CV"}, {&PatchVoice::keyboardUpperCv, "Keyboard Upper CV"},
+    {&PatchVoice::keyboardGate, "Keyboard Gate"}, {&PatchVoice::envelopeGate, "Envelope Gate"},
+    {&PatchVoice::keyboardTrigger, "Keyboard Trigger"}, {&PatchVoice::inverter1, "Inverter 1"},
+    {&PatchVoice::inverter2, "Inverter 2"}, {&PatchVoice::lagProcessor, "Lag Processor"},
+    {&PatchVoice::sampleAndHold, "Sample and Hold"}, {&PatchVoice::keyboardLfo, "Keyboard LFO"},
+    {&PatchVoice::plus10Volts, "Plus 10 Volts"}, {&PatchVoice::minus10Volts, "Minus 10 Volts"},
+    {&PatchVoice::zeroVolts, "Zero 0 Volts"}, {&PatchVoice::audioIn1, "Audio In 1"}, {&PatchVoice::audioIn2, "Audio In 2"},
+    {&PatchVoice::panControl1, "Pan Control 1"}, {&PatchVoice::noiseGenerator, "Noise Generator"},
+    {&PatchVoice::internalClock1, "Interal Clock 1"}, {&PatchVoice::reverb1, "Reverb 1"},
+    {&PatchVoice::leftInput, "Left Input"}, {&PatchVoice::rightInput, "Right Input"}};
+static_assert(std::size(kRoles) == 44, "one role per chart module");
+
+// The twelve shared records, with their chart labels.
+const std::pair<PatchModule* SharedModules::*, const char*> kSharedRecords[] = {
+    {&SharedModules::keyboardLfo, "Keyboard LFO"}, {&SharedModules::plus10Volts, "Plus 10 Volts"},
+    {&SharedModules::minus10Volts, "Minus 10 Volts"}, {&SharedModules::zeroVolts, "Zero 0 Volts"},
+    {&SharedModules::audioIn1, "Audio In 1"}, {&SharedModules::audioIn2, "Audio In 2"},
+    {&SharedModules::pan, "Pan Control 1"}, {&SharedModules::noise, "Noise Generator"},
+    {&SharedModules::clock, "Interal Clock 1"}, {&SharedModules::reverb, "Reverb 1"},
+    {&SharedModules::leftInput, "Left Input"}, {&SharedModules::rightInput, "Right Input"}};
+static_assert(std::size(kSharedRecords) == 12, "twelve shared modules");
+
+// The records over another record's object, each with the record that owns the object.
+const std::pair<const char*, const char*> kBorrowedRecords[] = {
+    {"VCO2 PW", "VCO 2"},           {"ADSR Trigger1", "ADSR 1"},          {"AR Trigger 1", "AR 1"},
+    {"VCA 1 Expl", "VCA 1"},        {"Ring Modulator In A", "Ring Modulator"},
+    {"Ring Modulator In B", "Ring Modulator"}, {"switch B", "switch A"},  {"switch C", "switch A"}};
+
+// The shared record pointers in table order, to compare before and after a build.
+std::vector<PatchModule*> sharedRecords(const SharedModules& shared) {
+  std::vector<PatchModule*> records;
+  for (const auto& entry : kSharedRecords) records.push_back(shared.*entry.first);
+  return records;
+}
 
 // The input lists of module m as row numbers, in evaluation order.
 std::vector<int> inputRows(const PatchVoice& voice, int m, char kind) {
@@ -96,6 +143,8 @@
       EXPECT_EQ(static_cast<int>(module.type), kModules[m].type);
       // The record's own type and the voice's parallel types array must both agree with the chart.
       EXPECT_EQ(static_cast<int>(voice.types[m]), kModules[m].type);
+      // The same goes for the object: the voice's table and the record must name one and the same.
+      EXPECT_EQ(voice.dsps[m], module.dsp);
       EXPECT_EQ(inputRows(voice, m, kControl), referenceInputRows(m, kControl));
       EXPECT_EQ(inputRows(voice, m, kAudio), referenceInputRows(m, kAudio));
     }
@@ -104,18 +153,20 @@
   }
 }
 
-// Each named role pointer on one voice must point at the record the chart gives that label. Labels
-// go through moduleIndex, so they must match the chart spelling exactly.
+// Each role pointer of every voice must point at the record the chart gives that label, and at that
+// voice's own record rather than another voice's with the same index. Labels go through moduleIndex,
+// so they must match the chart spelling exactly.
 TEST(VoiceBuild, RolesNameTheirRecords) {
   NineVoices nine(44100.0f);
-  const PatchVoice& v = *nine.voices[4];
-  const std::pair<const PatchModule*, const char*> roles[] = {
-      {v.output, "OUTPUT"}, {v.vco2Pw, "VCO2 PW"}, {v.vca1Expl, "VCA 1 Expl"}, {v.insert2, "Insert2"},
-      {v.switchA, "switch A"}, {v.switchB, "switch B"}, {v.switchC, "switch C"},
-      {v.keyboardTrigger, "Keyboard Trigger"}, {v.sampleAndHold, "Sample and Hold"},
-      {v.keyboardLfo, "Keyboard LFO"}, {v.zeroVolts, "Zero 0 Volts"}, {v.panControl1, "Pan Control 1"},
-      {v.internalClock1, "Interal Clock 1"}, {v.rightInput, "Right Input"}};
-  for (const auto& [record, label] : roles) EXPECT_EQ(indexOf(record), moduleIndex(label)) << label;
+  for (int v = 0; v < 9; ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    const PatchVoice& voice = *nine.voices[v];
+    for (const auto& [role, label] : kRoles) {
+      const int m = moduleIndex(label);
+      EXPECT_EQ(indexOf(voice.*role), m) << label;
+      EXPECT_EQ(voice.*role, voice.modules[m]) << label;
+    }
+  }
 }
 
 // Each shared record must exist, carry the chart's name and type, and be the same object that all
@@ -123,57 +174,82 @@
 TEST(VoiceBuild, NineVoicesWrapTheTwelveSharedObjects) {
   NineVoices nine(44100.0f);
   SharedModules& s = nine.shared;
-  const std::pair<PatchModule*, const char*> shared[] = {
-      {s.keyboardLfo, "Keyboard LFO"}, {s.plus10Volts, "Plus 10 Volts"}, {s.minus10Volts, "Minus 10 Volts"},
-      {s.zeroVolts, "Zero 0 Volts"},   {s.audioIn1, "Audio In 1"},       {s.audioIn2, "Audio In 2"},
-      {s.pan, "Pan Control 1"},        {s.noise, "Noise Generator"},     {s.clock, "Interal Clock 1"},
-      {s.reverb, "Reverb 1"},          {s.leftInput, "Left Input"},      {s.rightInput, "Right Input"}};
-  for (const auto& [record, label] : shared) {
+  for (const auto& [member, label] : kSharedRecords) {
     SCOPED_TRACE(label);
+    const PatchModule* const record = s.*member;
     ASSERT_NE(record, nullptr);
     const int m = moduleIndex(label);
     EXPECT_STREQ(record->name, label);
     EXPECT_EQ(static_cast<int>(record->type), kModules[m].type);
     // Comparing dsp pointers proves there is one object per shared module across the voices, not
     // one per voice.
-    for (const auto& voice : nine.voices) EXPECT_EQ(voice->modules[m]->dsp, record->dsp);
+    for (const auto& voice : nine.voices) {
+      EXPECT_EQ(voice->modules[m]->dsp, record->dsp);
+      // A wrapper only reads the object: the voice neither frees nor drives it, nor tells it the rate.
+      EXPECT_FALSE(voice->modules[m]->ownsDsp);
+      EXPECT_TRUE(voice->setControlFns[m] == nullptr);
+      EXPECT_TRUE(voice->processFns[m] == nullptr);
+      EXPECT_TRUE(voice->tickFns[m] == nullptr);
+      EXPECT_TRUE(voice->setSampleRateFns[m] == nullptr);
+    }
   }
   // The input buses have objects in every build: all nine voices add into the same two.
   EXPECT_NE(s.leftInput->dsp, nullptr);
   EXPECT_NE(s.leftInput->dsp, s.rightInput->dsp);
 
   // A later build wraps, never re-creates, and every voice keeps objects of its own.
-  PatchModule* const noiseBefore = s.noise;
+  const std::vector<PatchModule*> recordsBefore = sharedRecords(s);
   // A tenth build on the same SharedModules must leave the existing shared records in place.
   PatchVoice tenth;
   ASSERT_TRUE(tenth.build(44100.0f, s));
-  EXPECT_EQ(s.noise, noiseBefore);
+  EXPECT_EQ(sharedRecords(s), recordsBefore);
+  for (const auto& [member, label] : kSharedRecords) {
+    EXPECT_EQ(tenth.modules[moduleIndex(label)]->dsp, (s.*member)->dsp) << label;
+  }
   std::set<void*> gates;
   for (const auto& voice : nine.voices) gates.insert(voice->envelopeGate->dsp);
   // Nine distinct non-null gate objects show that voice-owned modules are created per voice.
   EXPECT_EQ(gates.size(), 9u);
   EXPECT_EQ(gates.count(nullptr), 0u);
-}
-
-// Each listed record must hold the same object as its owner and report ownsDsp false; the owner's
-// flag is not checked here.
+
+  // No object of one voice's own records is another voice's, nor a shared one. Records of the same
+  // voice may share an object; a null pointer is no object and is passed over.
+  std::map<void*, int> voiceOf;
+  for (int v = 0; v < 9; ++v) {
+    const PatchVoice& voice = *nine.voices[v];
+    for (int m = 0; m < voice.ownModuleCount; ++m) {
+      void* const dsp = voice.modules[m]->dsp;
+      if (dsp == nullptr) continue;
+      EXPECT_EQ(voiceOf.emplace(dsp, v).first->second, v) << "voice " << v << ", " << kModules[m].label;
+    }
+  }
+  for (const PatchModule* record : sharedRecords(s)) EXPECT_EQ(voiceOf.count(record->dsp), 0u) << record->name;
+}
+
+// On every voice, each listed record must hold the same object as its owner. The owner reports
+// ownsDsp true and the borrowing record false, and the borrowing record has no set-sample-rate
+// function, so the object hears of a rate change once.
 TEST(VoiceBuild, RecordsOverAnotherRecordsObjectShareIt) {
   NineVoices nine(44100.0f);
-  const PatchVoice& v = *nine.voices[0];
-  const std::pair<const char*, const char*> pairs[] = {
-      {"VCO2 PW", "VCO 2"},           {"ADSR Trigger1", "ADSR 1"},          {"AR Trigger 1", "AR 1"},
-      {"VCA 1 Expl", "VCA 1"},        {"Ring Modulator In A", "Ring Modulator"},
-      {"Ring Modulator In B", "Ring Modulator"}, {"switch B", "switch A"},  {"switch C", "switch A"}};
-  for (const auto& [record, owner] : pairs) {
-    EXPECT_EQ(v.modules[moduleIndex(record)]->dsp, v.modules[moduleIndex(owner)]->dsp) << record;
-    EXPECT_FALSE(v.modules[moduleIndex(record)]->ownsDsp) << record;
+  for (int v = 0; v < 9; ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    const PatchVoice& voice = *nine.voices[v];
+    for (const auto& [record, owner] : kBorrowedRecords) {
+      const int m = moduleIndex(record);
+      const PatchModule& holder = *voice.modules[moduleIndex(owner)];
+      EXPECT_NE(holder.dsp, nullptr) << owner;
+      EXPECT_TRUE(holder.ownsDsp) << owner;
+      EXPECT_EQ(voice.modules[m]->dsp, holder.dsp) << record;
+      EXPECT_FALSE(voice.modules[m]->ownsDsp) << record;
+      EXPECT_TRUE(voice.setSampleRateFns[m] == nullptr) << record;
+    }
   }
 }
 
 // The rate is stored truncated, so 48000.9 gives 48000, not 48001. Insert flags set before the
 // build are cleared to 0. Each row starts with arrived 0, and one advanceRamps marks all 69 as
-// arrived. off is set exactly for the rows whose chart gain is 0. A second build is refused and
-// leaves the 44 records.
+// arrived without moving its gain. off is set exactly for the rows whose chart gain is 0. A second
+// build is refused and leaves the 44 records, the rows, the jacks, the rate and the shared records.
 TEST(VoiceBuild, StoresTheRateAndStartsEveryRowOnItsRamp) {
   SharedModules shared;
   PatchVoice voice;
@@ -184,14 +260,27 @@
   EXPECT_FLOAT_EQ(voice.rampRate.load(), 12.0f);
   EXPECT_EQ(voice.insert1Patched, 0);
   EXPECT_EQ(voice.insert2Patched, 0);
-  for (int r = 1; r <= 69; ++r) EXPECT_EQ(voice.normalRows[r]->arrived, 0) << "row " << r;
+  for (int r = 1; r <= 69; ++r) {
+    EXPECT_EQ(voice.normalRows[r]->arrived, 0) << "row " << r;
+    EXPECT_EQ(voice.normalRows[r]->target, kRows[r - 1].gain) << "row " << r;
+    EXPECT_EQ(voice.normalRows[r]->step, 0.0f) << "row " << r;
+  }
   voice.advanceRamps();
   for (int r = 1; r <= 69; ++r) {
     EXPECT_EQ(voice.normalRows[r]->arrived, 1) << "row " << r;
     EXPECT_EQ(voice.normalRows[r]->off, kRows[r - 1].gain == 0.0f) << "row " << r;
-  }
+    EXPECT_EQ(builtRow(voice, r), referenceRow(r)) << "row " << r;
+  }
+
+  const std::vector<PatchInput*> rowsBefore(std::begin(voice.normalRows), std::end(voice.normalRows));
+  const PatchOutput* const jacksBefore = voice.outputJacks;
+  const std::vector<PatchModule*> sharedBefore = sharedRecords(shared);
   EXPECT_FALSE(voice.build(48000.0f, shared)) << "a voice is built once";
   EXPECT_EQ(voice.moduleCount, 44);
+  EXPECT_TRUE(std::equal(rowsBefore.begin(), rowsBefore.end(), std::begin(voice.normalRows)));
+  EXPECT_EQ(voice.outputJacks, jacksBefore);
+  EXPECT_EQ(voice.sampleRate(), 48000);
+  EXPECT_EQ(sharedRecords(shared), sharedBefore);
 }
 
 // Input codes leave out rows carrying the "none" marker. The eight jacks that are both inputs and
